The code behind Up, Down, Home, End, Page Up and Page Down repeats the same steps for turning a line into a select intent. Up and Down also go through signed arithmetic and a numeric step, although a key only ever moves one line. Simplify this so the target line of each key is easy to read. Every key must keep selecting exactly the line it selects today.

The helpers that move the selection all end the same way: they pick a `ListLine`, pass it to `lineId` together with `s.groups`, and wrap the resulting id in `selectIntent`. That expression is written out twice in `move`, once in `moveToEnd` and once on the paging path. The only part that differs is which line is chosen, and that part is buried in the middle of the expression.

`move` has a second problem. It takes an `int step`, but it is only ever given -1 or +1, and the paging fallback has to translate its own `down` flag into one of those numbers. Because a step can be negative, `move` converts the position to `long long`, clamps it between 0 and the last position, and casts it back to `std::size_t`. That is three conversions to move by one line. The general step suggests that larger moves happen here, but paging goes through `pageFrom` on the layout and uses `move` only to go one line.

I will add a small helper that takes the state and a position and returns the select intent for the line there, so each key's code only has to work out a position. `move` will take `bool down`, the same flag paging already has, so the fallback can pass it straight on. I considered keeping `int step` and only sharing the last expression, but the casts would then stay for a generality that nobody uses. I also considered folding `move` and the paging code into one function. That would need a second flag to choose between a line and a page, and the call sites would be harder to read than they are now.

The edges need care because the arithmetic becomes unsigned. Take three lines with the selection on position 2. Down currently computes 3 and clamps it to 2; the new code takes the smaller of 3 and 2, which is also 2. With the selection on position 0, Up currently computes -1 and clamps it to 0. The new code must test for 0 before subtracting, since an unsigned 0 minus 1 would wrap to a huge index. An empty list still returns a default intent before any position is computed, so `s.lines.size() - 1` cannot wrap either. With lines present but no selected line, `move` still picks position 0.

Callers go through `listKeyIntent` with a `ListKey` and a `ListKeyState`, and neither changes, so only the two arrow cases in the switch need the new argument. `std::min` takes the place of `std::clamp`, so the standard algorithms are still needed. Tests should pin down Up on the first line, Down on the last line, both arrows with no selection, and Page Up and Page Down with no layout, where each moves a single line. These should pass both before and after the change, because the selected ids are meant to stay the same.

@@ -25,19 +25,26 @@
     return lineIndex(s.lines, s.groups, *s.selection);
 }
 
-ListIntent move(const ListKeyState& s, int step) {
+// Selects the line at `index`, which must be a position in `s.lines`.
+ListIntent selectAt(const ListKeyState& s, std::size_t index) {
+    return selectIntent(lineId(s.lines[index], s.groups));
+}
+
+// One line down or up, stopping at the last and the first; from no selection, the first line.
+ListIntent move(const ListKeyState& s, bool down) {
     if (s.lines.empty()) return {};
     const std::optional<std::size_t> at = selectedLine(s);
-    if (!at) return selectIntent(lineId(s.lines.front(), s.groups));
-    const auto last = static_cast<long long>(s.lines.size()) - 1;
-    const long long to = std::clamp(static_cast<long long>(*at) + step, 0LL, last);
-    return selectIntent(lineId(s.lines[static_cast<std::size_t>(to)], s.groups));
+    if (!at) return selectAt(s, 0);
+    const std::size_t last = s.lines.size() - 1;
+    if (down) return selectAt(s, std::min(*at + 1, last));
+    // The position is unsigned, so the first line must not be stepped back from.
+    return selectAt(s, *at == 0 ? 0 : *at - 1);
 }
 
 // Home and End: the first or the last line, wherever the selection is.
 ListIntent moveToEnd(const ListKeyState& s, bool last) {
     if (s.lines.empty()) return {};
-    return selectIntent(lineId(last ? s.lines.back() : s.lines.front(), s.groups));
+    return selectAt(s, last ? s.lines.size() - 1 : 0);
 }
 
 // A screen of lines on, as the view is high; from no selection, the first line.
@@ -46,9 +53,8 @@
     const std::optional<std::size_t> at = selectedLine(s);
     // A layout whose size differs from the lines was made for other lines, so its indices would
     // not match; the key then moves one line.
-    if (!at || s.layout == nullptr || s.layout->size() != s.lines.size())
-        return move(s, down ? +1 : -1);
-    return selectIntent(lineId(s.lines[s.layout->pageFrom(*at, s.viewHeight, down)], s.groups));
+    if (!at || s.layout == nullptr || s.layout->size() != s.lines.size()) return move(s, down);
+    return selectAt(s, s.layout->pageFrom(*at, s.viewHeight, down));
 }
 
 // The selection's group, and whether the selection is that group's own line.
@@ -106,9 +112,9 @@
 ListIntent listKeyIntent(ListKey key, const ListKeyState& state) {
     switch (key) {
         case ListKey::up:
-            return move(state, -1);
+            return move(state, false);
         case ListKey::down:
-            return move(state, +1);
+            return move(state, true);
         case ListKey::left:
             return collapseOrParent(state);
         case ListKey::right:
